The start-up sweep of the image store deletes files that the store never wrote. The store names an image's file by its id with at least seven digits, but the sweep treats any `.jpg` name made of up to nine digits as an image's file. A picture such as `2024.jpg`, copied into a store directory by hand, is therefore deleted at the next start when no image 2024 is kept. Image files should count as orphans only when their name has the form the store gives them. Real orphans such as `0002024.jpg` must still be removed, because a lost foreign file cannot be recovered.

The sweep decides whether a file is an orphan from `jpgNumber(file, 0)`. That function accepts one to nine digits followed by `.jpg` and returns their value. If the value is not below `ids`, or `kept` is false for it, the file is an orphan and goes to `removeFile`, which unlinks it. The length and form of the number play no part in this decision. `2024.jpg` and `0002024.jpg` are the same thing to the sweep, although only the second is a name the store produces with `%07d.jpg`.

The file already has the stricter rule. `storeId` requires at least seven digits, rejects a leading zero when there are more than seven, and only then asks `jpgNumber` for the value. Its comment says that it returns -1 for any other name. So there are two answers to the question of which image a file belongs to, and the one that leads to a deletion uses the looser answer. That is the wrong way round, since a false match there costs somebody a file.

Take `2024.jpg` in a store whose `ids` is 301. Today `jpgNumber` sees eight characters, finds `.jpg` at position 4 and returns 2024. Since 2024 is not below 301, `orphan` is true and the file is unlinked. With `storeId` the eight characters are fewer than the eleven that seven digits and the suffix need, so the result is -1, `orphan` is false and the file stays. `0002024.jpg` has exactly eleven characters, gives 2024 in both cases and is still removed.

A second example is `00000012.jpg`, with eight digits and a leading zero. The store writes image 12 as `0000012.jpg`, so the longer name is not its own. Today its fate depends on whether image 12 happens to be kept: it stays if so and is deleted otherwise. Afterwards it stays in both cases, because `storeId` rejects the leading zero. Whether a foreign file survives should not depend on an unrelated record.

The smallest repair would be to call `storeId` in the orphan test and leave the helpers alone. But then `jpgNumber` would have `storeId` as its only caller, with a `_skip` argument that is always 0, and the loose reading would remain available for the next person to pick by mistake. I prefer to fold it into `storeId`, so that there is one function that reads an id from a name. Comparing each file with the name formatted from its number would also work, but it would format a string for every file of a large library at start-up, which is needless when a few checks on length and digits give the same answer.

Folding them together also lets me put the length check first. At present `storeId` computes `_name.size() - 4` before it knows the name is that long, so for `.` the unsigned subtraction wraps to a huge value. The name passes the digit-count test and is rejected only because `jpgNumber` checks the size again. The result is right, but it relies on the second function. With the bounds of seven and nine digits tested at the start, the subtraction is always safe, and nine digits still fit in an `int`. For every name `storeId` returns the same value as before, so any other use of it is unaffected.

The temporary files are a separate matter. They are recognised by their `tmp_` prefix through `temporary`, which does not depend on `orphan`, so the leftovers of uploads and background work are removed as they are now. The final condition still joins the two, and the count of removed files simply no longer includes the foreign ones.

A test should place `2024.jpg` and `00000012.jpg` in a store directory without matching images, together with `0002024.jpg`, and run the sweep. The first two must still exist, the third must be gone, and the returned count must be 1. It is worth doing this in a preview directory as well as in `original`, since the orphan test applies to every directory. An eight-digit name without a leading zero, such as `12345678.jpg`, should also be removed when no image has that id, to pin down that longer ids remain covered.

@@ -41,25 +41,21 @@
   return names;
 }
 
-// The number of a name "<digits>.jpg" with at most nine digits (after _skip characters), or
-// -1 for any other name.
-int jpgNumber(const std::string& _name, size_t _skip) {
-  if (_name.size() < _skip + 5 || _name.size() > _skip + 13) return -1;
-  size_t end = _name.size() - 4;
-  if (_name.compare(end, 4, ".jpg") != 0) return -1;
-  int number = 0;
-  for (size_t i = _skip; i < end; ++i) {
+// The id an image file of the store is named after ("%07d.jpg": seven digits, or eight or
+// nine without a leading zero), or -1 for any other name, a number in another form
+// ("12.jpg") included: the store never writes such a file.
+int storeId(const std::string& _name) {
+  const size_t suffix = 4;  // ".jpg"
+  if (_name.size() < 7 + suffix || _name.size() > 9 + suffix) return -1;
+  size_t digits = _name.size() - suffix;
+  if (_name.compare(digits, suffix, ".jpg") != 0) return -1;
+  if (digits > 7 && _name[0] == '0') return -1;
+  int id = 0;
+  for (size_t i = 0; i < digits; ++i) {
     if (_name[i] < '0' || _name[i] > '9') return -1;
-    number = number * 10 + (_name[i] - '0');
-  }
-  return number;
-}
-
-// The id an image file of the store is named after ("%07d.jpg"), or -1 for any other name.
-int storeId(const std::string& _name) {
-  size_t digits = _name.size() - 4;
-  if (digits < 7 || (digits > 7 && _name[0] == '0')) return -1;
-  return jpgNumber(_name, 0);
+    id = id * 10 + (_name[i] - '0');
+  }
+  return id;
 }
 
 bool removeFile(const MString& _directory, const std::string& _name) {
@@ -175,8 +171,10 @@
   for (int d = 0; d < count; ++d) {
     MString directory = MString::format("%s/images/%s", root, directories[d]);
     for (const std::string& file : listings[d]) {
-      int number = jpgNumber(file, 0);
-      bool orphan = number >= 0 && ((size_t)number >= ids || !kept[(size_t)number]);
+      // Only a name the store itself gives an image makes an orphan: a number in another
+      // form ("2024.jpg") was put there from outside and is left alone.
+      int id = storeId(file);
+      bool orphan = id >= 0 && ((size_t)id >= ids || !kept[(size_t)id]);
       bool jpg = file.size() >= 5 && file.compare(file.size() - 4, 4, ".jpg") == 0;
       size_t prefix = file.compare(0, 6, "tmp_bg") == 0 ? 6 : 4;
       bool temporary = d == 0 && jpg && file.size() > prefix + 4 &&
